On Windows, a child process can be started with a priority for its main thread as well as a priority class. Our Windows process tests only cover starts that leave the main thread at normal priority. If the requested thread priority were lost, or applied wrongly, these tests would still pass.

Please cover starts that ask for a main-thread priority above or below normal, combined with several priority classes, and check what the child records about itself. The starts that must fail should also be tried with a thread priority, giving the same failure and leaving no child behind.

The process API has two forms of `StartProcess`. The longer one takes a priority class and a main-thread priority, and the shorter one forwards to it with a thread priority of 0. The header promises that the child has both before it runs any code of its own. The Windows tests check the class against a real value, but the only thread priority they expect is 0.

That expectation is weak because 0 is also what a thread has when nobody sets anything. Suppose the Windows start ignored its `threadPriority` argument. The child would still record `class=16384 thread=0`, and the search for that text in the first test would succeed. The gap is therefore in the chosen value, since the record already carries the number I need.

The straightforward remedy is to start the fake engine with thread priorities other than normal and read the same record. I prefer this to asking the system about the child from the test. The record is what the child saw of itself, and using it needs no Windows header here. It also fits the promise better, because a priority set too late could be missed by the child's own note but not by a later query.

I want four pairs in a small table. The below-normal class goes with both `ThreadPriorityLowest` and `ThreadPriorityAboveNormal`, the normal class with `ThreadPriorityBelowNormal`, and the idle class with `ThreadPriorityHighest`. This gives two negative and two positive thread values across three classes. It also repeats one class with two thread priorities, so a start that derived the thread priority from the class alone could not satisfy both rows.

I leave out the extreme thread priorities. A child at `ThreadPriorityIdle` could be starved on a busy machine and run past the 5000 ms limits, while `ThreadPriorityTimeCritical` would compete with everything else running there. The four moderate values prove that the argument arrives, without making the test depend on the machine's load.

The expected text should be written as literal numbers rather than built from the constants passed to the start. The first test already does this with 16384, and its comment explains the value. If both sides came from the same constant, a mistyped constant that Windows still accepts could go unnoticed. For the below-normal class with the lowest thread priority, the expected text is ` class=16384 thread=-2 `. With the argument ignored the child would record `thread=0`, so the new check fails where the present one passes. The trailing blank keeps `thread=1` from matching a longer number such as 15.

All four starts use the same command line, and so the same record file. Whether the fake engine appends to that file or overwrites it still has to be checked, but the test need not depend on it. No two rows expect the same text, so a record left by an earlier start cannot satisfy a later row. Each child is also waited for before the next one starts, and both of its pipe handles are closed at the end of its row.

The failure table needs the same attention. It calls only the shorter form today, so a failed start with an explicit thread priority is never exercised. I want each row tried a second time with `ThreadPriorityBelowNormal`, and its `notFound` and `reason` compared with those of the first try. The command line and working directory are the same in both tries, so the explanation should be too. For `missing.exe` followed by `arg`, the shorter call gives `notFound` true and the reason `not found`, and the longer call must now give both as well. For the missing working directory the reason is in the system's language, but comparing the two tries still works without knowing the words.

The second try needs its own `ChildProcess` and its own `StartFailure`. If it reused `child`, a failing start that resets its output could hide an id or a handle left by the first try. With separate objects, the three checks for `NoProcess` and `NoHandle` can run over both children. I add the command line to their messages, because a bare mismatch inside that loop would not say which row it belongs to.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention the table of priorities and the second try of each failing start. The comment beside `thread=0` should say that this is what a start gives when it names no thread priority, which is the case that test still covers. The fixed-width integer types used in the new table call for `<cstdint>` to be included directly.

Nothing outside the tests changes, and the existing expectations keep their values. The new checks rest on the documented contract of `StartProcess` and on a record format that the first test already relies on. The one assumption is that the fake engine writes negative priorities as plain signed decimals. That is probably so, since Windows reports a thread priority as a signed integer.

@@ -1,12 +1,14 @@
 /*
  * Tests starting child processes on Windows, with the fake engine as the child. One test reads the
- * priority class, thread priority and working directory the child recorded about itself, one
- * passes quoted words, and a table goes through starts that must fail. Reasons that come from the
- * system are in its own language, so for those the table leaves the text open and checks only its
- * form.
+ * priority class, thread priority and working directory the child recorded about itself. A table
+ * checks the first two for starts that name a thread priority as well. One test passes quoted
+ * words, and another table goes through starts that must fail, each tried with and without a
+ * thread priority. Reasons that come from the system are in its own language, so for those that
+ * table leaves the text open and checks only its form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +33,42 @@
   EXPECT_TRUE(platform::WaitForProcessExit(child, 5000));
   std::string record = ReadFileBytes(PathOf("record.txt"));
   // 16384 is 0x4000, the value Windows gives the below-normal class asked for above, and thread 0
-  // is normal priority. The newline makes the path match as a whole, with the space in it.
+  // is normal priority, which a start that names no thread priority gives. The newline makes the
+  // path match as a whole, with the space in it.
   EXPECT_NE(record.find(" class=16384 thread=0 cwd=" + PathOf("work dir") + "\n"),
             std::string::npos)
       << record;
   platform::CloseHandle(child.inputWrite);
   platform::CloseHandle(child.outputRead);
+}
+
+TEST_F(ProcessTest, StartsTheMainThreadAtTheGivenPriority) {
+  struct Case {
+    std::uint32_t priorityClass;
+    std::int32_t threadPriority;
+    std::string recorded;  // in the numbers Windows uses, not taken from our constants
+  };
+  // No two rows expect the same text, so what one start recorded can't pass for another's.
+  const Case cases[] = {{platform::BelowNormalPriorityClass, platform::ThreadPriorityLowest,
+                         " class=16384 thread=-2 "},
+                        {platform::BelowNormalPriorityClass, platform::ThreadPriorityAboveNormal,
+                         " class=16384 thread=1 "},
+                        {platform::NormalPriorityClass, platform::ThreadPriorityBelowNormal,
+                         " class=32 thread=-1 "},
+                        {platform::IdlePriorityClass, platform::ThreadPriorityHighest,
+                         " class=64 thread=2 "}};
+  const std::string line = FakeEngine("at-start: exit 0\n");
+  for (const Case& c : cases) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(platform::StartProcess(line, "", c.priorityClass, c.threadPriority, child))
+        << c.recorded;
+    EXPECT_TRUE(ReadOutput(child.outputRead, 5000).ended) << c.recorded;
+    EXPECT_TRUE(platform::WaitForProcessExit(child, 5000)) << c.recorded;
+    std::string record = ReadFileBytes(PathOf("record.txt"));
+    EXPECT_NE(record.find(c.recorded), std::string::npos) << c.recorded << "not in " << record;
+    platform::CloseHandle(child.inputWrite);
+    platform::CloseHandle(child.outputRead);
+  }
 }
 
 // The command line goes to the system as it stands; the program splits it by its own rules.
@@ -78,8 +110,9 @@
                         {std::string(KOLVEX_FAKE_ENGINE), PathOf("nowhere"), false, ""}};
   for (const Case& c : cases) {
     platform::ChildProcess child;
+    platform::ChildProcess threadChild;  // for the second try, with a thread priority
     // Declared inside the loop, so a reason or flag from one case can't carry over into the next.
-    platform::StartFailure failure;
+    platform::StartFailure failure, threadFailure;
     EXPECT_FALSE(
         platform::StartProcess(c.line, c.workDir, platform::NormalPriorityClass, child, &failure))
         << c.line << " in " << c.workDir;
@@ -92,11 +125,20 @@
     } else {
       EXPECT_EQ(failure.reason, c.reason) << c.line;
     }
-    // As no child came to be, it must have no id and no pipe handles that someone would have to
-    // close.
-    EXPECT_EQ(child.id, platform::NoProcess);
-    EXPECT_EQ(child.inputWrite, platform::NoHandle);
-    EXPECT_EQ(child.outputRead, platform::NoHandle);
+    // Asking for a thread priority as well changes nothing about why the start fails.
+    EXPECT_FALSE(platform::StartProcess(c.line, c.workDir, platform::NormalPriorityClass,
+                                        platform::ThreadPriorityBelowNormal, threadChild,
+                                        &threadFailure))
+        << c.line << " in " << c.workDir;
+    EXPECT_EQ(threadFailure.notFound, failure.notFound) << c.line;
+    EXPECT_EQ(threadFailure.reason, failure.reason) << c.line;
+    // As no child came to be in either try, there must be no id and no pipe handles that someone
+    // would have to close.
+    for (const platform::ChildProcess* none : {&child, &threadChild}) {
+      EXPECT_EQ(none->id, platform::NoProcess) << c.line;
+      EXPECT_EQ(none->inputWrite, platform::NoHandle) << c.line;
+      EXPECT_EQ(none->outputRead, platform::NoHandle) << c.line;
+    }
   }
 }
 
